With SKYVOLTA_SNDSTATS set, the volume envelope and pan script counters show how often a voice goes back to the emulated driver, but not which script step caused it. A pan script that is only waiting for its first glide counts the same as script byte 0x81, an envelope step byte 0, or a script that reaches no step within the read limit. Please have the exit statistics break these script handbacks down by cause and show the script addresses where they occur, so we can tell which steps deserve a native version. Playback and the existing counters must stay the same.

The script readers in this file return a voice to the emulated driver in two ways. Either a pre-scan returns false and the caller declines before touching anything, or a reader meets a step it does not perform and calls `snd_bail` with the driver address that handles it. Both ways end in one decline at `SND_COUNTER_VOLUME_ENVELOPE` or `SND_COUNTER_PAN_SCRIPT`, and that single number is all the statistics keep.

That number mixes events of very different weight. `pan_script_ecd4` bails to `PAN_COUNTING` on each call that leaves `VC_PAN_STEPS` above zero, which is ordinary waiting and probably the most frequent case. `pan_script_body` bails for script bytes 0x80 to 0x83, which are real script features without a native form. A high pan decline count therefore says nothing about whether those four bytes matter in the sound data.

The envelope side has the same problem. A step byte 0 in `volume_envelope_body` goes to `ENVELOPE_STEP_ZERO`, and a 0 met by the release scan goes to `ENVELOPE_RELEASE_ZERO`. A run of pairs whose target already equals the level fails `envelope_reads_bounded`, and a release scan that finds no mark fails `release_bounded`. All four add to one counter.

Take a voice with `VC_PAN_STEPS` at 3 and `VC_PAN_READ` at 0x9A40, where the byte at 0x219A40 is 0x81. The first two calls of `pan_script_ecd4` leave the counter at 2 and then 1, and both bail to `PAN_COUNTING`. The third call brings it to 0, reads 0x81 and bails to `PAN_SPECIAL[1]`, which is 0xED0B. Today the outcome is three declines on the pan counter. With a breakdown, the same three calls give two waiting handbacks and one for byte 0x81, each with the address 219A40.

I want one small record per cause: a total, plus the distinct script addresses with a count for each. The address matters because a cause on its own does not say where to look. With the address I can open the script data in bank 0x21 and read the bytes around the step, which is the first thing I would do before writing a native version.

The obvious alternative is to add more counter indices next to the existing ones. Those indices, their names and the array sizes belong to the shared framework in `sound/snd_native.h`, and other routines use them. The causes are details of two script formats that only this file reads, so they are better kept here in the anonymous namespace. The shared counters then keep their meaning and values.

Another alternative is `SKYVOLTA_SNDTRACE`, which already prints bails. It gives one line per event, so waiting pan scripts would bury the rare steps, and a pre-scan that makes its caller decline is not a bail at all. A summary at exit answers the question directly, and `SKYVOLTA_SNDSTATS` is the switch people already set when they want a summary.

The switch is read once, the first time a handback is counted, and the same expression registers the printing with `std::atexit`. If the variable is absent, `count_handback` returns straight away and nothing is stored or printed. I treat the presence of the variable as enough, which is probably how the existing table treats it, though that should be checked. Exit handlers run in reverse order of registration, so the breakdown probably appears just before the main table.

The pre-scans need some care, because they are predicates and will now count on their failing path. This is sound because a false result is final: the caller declines on it, so one failure stands for one decline. `release_bounded` hands over to `envelope_reads_bounded` once it has found the hold mark and returns that result unchanged, so a failure there is counted once, as a long envelope run and not also as a long release scan. I state this rule in the comment on the counting function, since a later caller that uses a pre-scan as a mere query would break it.

The recorded address has to be useful for each cause. For a long envelope run I keep the address where the scan started, because the scan itself advances `address`. For a long release scan I take the voice's read address, which is where that scan begins. For a bounded pan failure the loop point is the better choice: after the first byte every read is at `loop`, so the failure means that the loop point holds the loop byte itself. For the bails inside the readers, `s->y` points at the offending byte.

In the waiting case the address is not already at hand, so `pan_script_ecd4` peeks `VC_PAN_READ` for it. `snd_peek16` goes through the read callback without a cycle, so the accounting that the emulation depends on does not move. None of the new work touches a register, a flag or `cycles`, and the `snd_bail` calls keep their addresses and indices.

Memory stays fixed: each cause keeps at most eight distinct addresses. If byte 0x80 occurs once at each of nine addresses, the total is 9, eight addresses are listed with a count of 1, and the line ends with `elsewhere x1`. The totals are therefore always complete even when the list is not. Addresses are masked to 16 bits before the bank is added, because a scan may start beyond 0xFFFF after the step past a hold mark.

Declines caused by the CPU state, such as a wrong accumulator or index width, are not script steps and get no line. The breakdown can therefore add up to less than the decline counter, and the difference is the share of those declines. That is informative in itself, so I prefer not to derive it in the output from a counter that the framework owns.

The existing tests should pass as they are, because return values and CPU effects do not change. A new test can run the three-call pan example in a child process with `SKYVOLTA_SNDSTATS` set, let it exit normally, and match stderr for the waiting line with 2 and the `pan byte 0x81` line with 1, both at 219A40. Further cases should cover 256 envelope pairs whose target equals the level, a pan loop point that holds 0x84, and a ninth address for one cause. A run without the variable should print no breakdown.

@@ -1,7 +1,11 @@
 // The voices' volume envelopes (the steps toward each target of the script, the hold
 // with its release counter, the end) and pan scripts (the step counter before a
 // script's first glide, the step reader with its loop, the two glides and the output
-// through the pan routine into the voice's levels).
+// through the pan routine into the voice's levels). The script steps left to the
+// emulated code are counted by cause for SKYVOLTA_SNDSTATS.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sound/snd_driver_ram.h"
 #include "sound/snd_native.h"
 #include "sound/snd_native_routines.h"
@@ -33,6 +37,83 @@
 // Script bytes 0x80-0x83: the emulated code's steps.
 constexpr uint32_t PAN_SPECIAL[4] = {0xED3F, 0xED0B, 0xED31, 0xED12};
 
+// Why a script hands its voice back to the emulated code.
+enum handback_cause {
+    HANDBACK_ENVELOPE_LONG,  // only pairs at the level within the bound
+    HANDBACK_ENVELOPE_ZERO,  // a step byte 0
+    HANDBACK_RELEASE_LONG,   // no hold mark or end within the bound
+    HANDBACK_RELEASE_ZERO,   // a 0 met by the release scan
+    HANDBACK_PAN_WAITING,    // steps still to wait before the first glide
+    HANDBACK_PAN_LONG,       // a loop point that holds the loop byte itself
+    HANDBACK_PAN_SPECIAL,    // script byte 0x80; 0x81-0x83 are the next three
+    HANDBACK_CAUSES = HANDBACK_PAN_SPECIAL + 4
+};
+
+constexpr const char* HANDBACK_LABELS[HANDBACK_CAUSES] = {
+    "envelope without a step",
+    "envelope step 0",
+    "release without a mark",
+    "release scan 0",
+    "pan waiting",
+    "pan loop without a step",
+    "pan byte 0x80",
+    "pan byte 0x81",
+    "pan byte 0x82",
+    "pan byte 0x83",
+};
+
+// Distinct script addresses kept per cause; the total counts the others too.
+constexpr int HANDBACK_PLACES_MAX = 8;
+
+struct handback_place {
+    uint32_t address;  // 24-bit, in the data bank
+    uint64_t count;
+};
+
+struct handback_record {
+    uint64_t count;
+    int places;
+    handback_place place[HANDBACK_PLACES_MAX];
+};
+
+handback_record handbacks[HANDBACK_CAUSES];
+
+// One line per cause met: its total, then each script address with its own count.
+void print_handbacks() {
+    std::fprintf(stderr, "script steps handed back, by cause and script address:\n");
+    for (int cause = 0; cause < HANDBACK_CAUSES; cause++) {
+        const handback_record& r = handbacks[cause];
+        if (!r.count) continue;
+        std::fprintf(stderr, "  %-24s %10llu", HANDBACK_LABELS[cause], (unsigned long long)r.count);
+        uint64_t elsewhere = r.count;
+        for (int i = 0; i < r.places; i++) {
+            std::fprintf(stderr, "  %06X x%llu", unsigned(r.place[i].address),
+                         (unsigned long long)r.place[i].count);
+            elsewhere -= r.place[i].count;
+        }
+        if (elsewhere) std::fprintf(stderr, "  elsewhere x%llu", (unsigned long long)elsewhere);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Counts one handback at a script address (its low 16 bits). SKYVOLTA_SNDSTATS is read
+// at the first one: without it nothing is kept, with it the table is printed at exit.
+// The pre-scans count when they fail, as their callers then always decline.
+void count_handback(int cause, uint32_t address) {
+    static const bool counting = std::getenv("SKYVOLTA_SNDSTATS") && !std::atexit(print_handbacks);
+    if (!counting) return;
+    handback_record& r = handbacks[cause];
+    r.count++;
+    address = uint32_t(DRV_DATA_BANK) << 16 | (address & 0xFFFF);
+    for (int i = 0; i < r.places; i++) {
+        if (r.place[i].address == address) {
+            r.place[i].count++;
+            return;
+        }
+    }
+    if (r.places < HANDBACK_PLACES_MAX) r.place[r.places++] = {address, 1};
+}
+
 uint32_t field(const m377_state* s, uint32_t n) {
     return snd_field(s, s->x, n);
 }
@@ -44,10 +125,12 @@
 // True when the envelope pairs read from `address` reach a step or a mark within the
 // bound: a pair whose target is `level` reads on (read without cycles).
 bool envelope_reads_bounded(const m377_state* s, uint32_t address, uint32_t level) {
+    uint32_t start = address;
     for (int n = 0; n < SCRIPT_READS_MAX; n++, address += 2) {
         uint32_t f = script_peek(s, address);
         if (!f || f == ENVELOPE_HOLD || f == ENVELOPE_END || script_peek(s, address + 1) != level) return true;
     }
+    count_handback(HANDBACK_ENVELOPE_LONG, start);
     return false;
 }
 
@@ -61,6 +144,7 @@
         if (f == ENVELOPE_HOLD)
             return envelope_reads_bounded(s, address + 1, snd_peek8(s, field(s, VC_ENVELOPE_TARGET)));
     }
+    count_handback(HANDBACK_RELEASE_LONG, snd_peek16(s, field(s, VC_ENVELOPE_READ)));
     return false;
 }
 
@@ -112,7 +196,10 @@
     for (;;) {
         snd_lda8(s, snd_read_dt(s, 0));
         uint32_t f = s->a & 0xFF;
-        if (!f) return snd_bail(s, ENVELOPE_STEP_ZERO, SND_COUNTER_VOLUME_ENVELOPE);
+        if (!f) {
+            count_handback(HANDBACK_ENVELOPE_ZERO, s->y);
+            return snd_bail(s, ENVELOPE_STEP_ZERO, SND_COUNTER_VOLUME_ENVELOPE);
+        }
         snd_compare(s, f, ENVELOPE_END, false);
         if (f == ENVELOPE_END) return volume_envelope_common(s);
         snd_compare(s, f, ENVELOPE_HOLD, false);
@@ -171,7 +258,10 @@
     for (;;) {  // bounded by the caller's pre-scan
         snd_lda8(s, snd_read_dt(s, 0));
         uint32_t f = s->a & 0xFF;
-        if (!f) return snd_bail(s, ENVELOPE_RELEASE_ZERO, SND_COUNTER_VOLUME_ENVELOPE);
+        if (!f) {
+            count_handback(HANDBACK_RELEASE_ZERO, s->y);
+            return snd_bail(s, ENVELOPE_RELEASE_ZERO, SND_COUNTER_VOLUME_ENVELOPE);
+        }
         snd_compare(s, f, ENVELOPE_HOLD, false);
         if (f == ENVELOPE_HOLD) return envelope_reached(s, true);
         snd_compare(s, f, ENVELOPE_END, false);
@@ -186,6 +276,7 @@
     uint32_t loop = snd_peek16(s, field(s, VC_PAN_LOOP));
     for (int n = 0; n < SCRIPT_READS_MAX; n++, address = loop)
         if (script_peek(s, address) != PAN_LOOP) return true;
+    count_handback(HANDBACK_PAN_LONG, loop);
     return false;
 }
 
@@ -239,6 +330,7 @@
         if (c < PAN_SPECIAL_END) {
             uint32_t k = c - PAN_SPECIAL_FIRST;
             for (uint32_t i = 0; i <= k && i < 3; i++) snd_compare(s, c, PAN_SPECIAL_FIRST + i, false);
+            count_handback(HANDBACK_PAN_SPECIAL + int(k), s->y);
             return snd_bail(s, PAN_SPECIAL[k], SND_COUNTER_PAN_SCRIPT);
         }
         snd_lda8(s, c ^ 0xFF);
@@ -337,7 +429,10 @@
                           !pan_reads_bounded(s, snd_peek16(s, field(s, VC_PAN_READ)))))
         return snd_count_declined(SND_COUNTER_PAN_SCRIPT);
     snd_step_memory(s, field(s, VC_PAN_STEPS), -1, false);
-    if (!(s->ps & flag_z)) return snd_bail(s, PAN_COUNTING, SND_COUNTER_PAN_SCRIPT);
+    if (!(s->ps & flag_z)) {
+        count_handback(HANDBACK_PAN_WAITING, snd_peek16(s, field(s, VC_PAN_READ)));
+        return snd_bail(s, PAN_COUNTING, SND_COUNTER_PAN_SCRIPT);
+    }
     snd_load16(s, &s->y, snd_bus_read16(s, field(s, VC_PAN_READ)));
     s->dt = DRV_DATA_BANK;
     snd_lda8(s, snd_read_dt(s, 0));
